InjectIntoMachO refuses universal Mach-O files in the 64-bit form (magic 0xcafebabf) with "64-bit universal Mach-O files are not supported", and UniversalMachOSlices reports no slices for them. Someone whose base executable comes in that form cannot build an application from it without first repackaging it. Please accept this form: inject the blob into each slice, write the slice table back in the same form, and report its slices like those of the 32-bit form. The 4 GiB limit on the whole output should stay for 32-bit universal files and not apply to 64-bit ones. Results for 32-bit universal and thin files must not change.

The refusal is deliberate. InjectIntoMachO reads the big-endian magic, and when it equals kFatMagic64 it returns a Failure before looking at anything else. UniversalMachOSlices does the same thing silently: any magic other than kFatMagic gives an empty vector, so a 64-bit universal file looks the same as a thin one. Both functions need the new form, because the injection code also calls UniversalMachOSlices on the output data. If only the injection accepted the file, that caller would get no slices for a file that has them and would probably treat the whole output as a single executable.

The two forms differ only in the slice table. Both start with an 8-byte header holding the magic and the slice count. In the 32-bit form an entry takes 20 bytes, with the offset at byte 8, the size at byte 12 and the alignment exponent at byte 16, each four bytes wide. In the 64-bit form an entry takes 32 bytes: the offset is eight bytes at byte 8, the size is eight bytes at byte 16, the exponent is four bytes at byte 24, and a reserved word fills the rest. The slices themselves are ordinary thin files in both cases, so InjectIntoSlice can be called exactly as it is now.

That points to putting the difference in one reader. A small Arch record with 64-bit offset and size and a 32-bit align, filled by ReadArch according to the magic, lets both functions keep their loops and their bounds checks. The alternative is a separate branch for the wide form in each function, which would duplicate the count check, the slice checks and the layout loop. The entry size becomes a local arch_size in each function, since it is also needed for the table's length.

Take a wide file with one slice at offset 0x4000, of size 0x10000 and exponent 14. Its only entry starts at byte 8, so the offset is in bytes 16 to 23, the size in bytes 24 to 31 and the exponent in bytes 32 to 35. Today UniversalMachOSlices returns an empty vector for it and InjectIntoMachO returns the "not supported" failure. With the new reading, the first returns the single pair (0x4000, 0x10000), and the second copies those 0x10000 bytes and passes them to InjectIntoSlice.

Simply letting the magic through would not be enough. Read with the 20-byte layout, the same entry would give offset 0, because bytes 16 to 19 are the high half of the 64-bit offset, and size 0x4000, which is really the low half. The check that a slice starts after the table would then reject the file as a bad slice table. The entry size and the field positions have to change together.

The bounds checks carry over to 64-bit values safely. The offset is compared with the file size first, and the slice size is then compared with the file size minus that offset, so nothing can wrap even when a field holds an enormous number. The table check multiplies the count by arch_size: two wide slices need 8 + 64 = 72 bytes, where two narrow ones need 48, and a truncated wide table is rejected before any entry is read. The limits of kMaxSlices slices and of exponent 16 stay as they are for both forms.

On the way out, the copied prefix must cover the whole table, so it also uses arch_size. This keeps the magic, CPU types, exponents and reserved words as they were, and only offset and size are rewritten. Suppose the first injected slice is 0x14000 bytes long and both exponents are 14. It lands at 0x4000 and ends at 0x18000, which is already aligned, so the second slice starts there. In the wide form these numbers go in as eight-byte fields at bytes 8 and 16 of each entry.

The check that the file stays below 4 GiB exists because the narrow table cannot hold larger offsets. I keep it, with its message, when the magic is kFatMagic, and skip it for kFatMagic64, whose fields can hold them. This lifts the limit for the container only. A single slice probably keeps its own 32-bit limits in InjectIntoSlice, and I leave those alone.

For narrow files the reader takes the same bytes as before and only widens them, and the writer stores the same four-byte fields, so the output should be byte for byte what it is now. Thin files still go straight to InjectIntoSlice. One thing that still has to be checked is that the format detection in front of InjectIntoMachO passes 0xcafebabf on. It probably does, since the refusal here would otherwise have no purpose.

A test should build a wide file with two small thin slices, inject a blob, and check that the magic is unchanged, that UniversalMachOSlices returns two aligned ranges inside the output, and that each range holds the blob. It should also cover a wide table cut off before its last entry and a slice whose size runs past the end of the file. The same two thin slices in a narrow container should give the same injected slice contents.

@@ -41,8 +41,10 @@
     0x80000033 /* exports trie */, 0x80000034 /* chained fix-ups */};
 
 constexpr size_t kHeaderSize = 32;
-// Universal files: one 20-byte entry per slice after an 8-byte header.
+// Universal files: one entry per slice after an 8-byte header, of 20 bytes
+// or, in the 64-bit form, 32.
 constexpr size_t kArchSize = 20;
+constexpr size_t kArchSize64 = 32;
 constexpr uint32_t kMaxSlices = 64;
 constexpr size_t kSegmentSize = 72;
 constexpr size_t kSectionSize = 80;
@@ -370,20 +372,47 @@
     (*data)[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+uint64_t BigEndian64(const std::vector<char>& data, size_t at) {
+  return (uint64_t{BigEndian32(data, at)} << 32) | BigEndian32(data, at + 4);
+}
+
+void PutBigEndian64(std::vector<char>* data, size_t at, uint64_t value) {
+  PutBigEndian32(data, at, static_cast<uint32_t>(value >> 32));
+  PutBigEndian32(data, at + 4, static_cast<uint32_t>(value));
+}
+
+// One slice's entry in the table of a universal file of either form.
+struct Arch {
+  uint64_t offset, size;
+  uint32_t align;  // the exponent of a power of two
+};
+
+Arch ReadArch(const std::vector<char>& data, size_t at, uint32_t magic) {
+  if (magic == kFatMagic64) {
+    return {BigEndian64(data, at + 8), BigEndian64(data, at + 16),
+            BigEndian32(data, at + 24)};
+  }
+  return {BigEndian32(data, at + 8), BigEndian32(data, at + 12),
+          BigEndian32(data, at + 16)};
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> UniversalMachOSlices(
     const std::vector<char>& file) {
   std::vector<std::pair<size_t, size_t>> slices;
-  if (file.size() < 8 || BigEndian32(file, 0) != kFatMagic) return slices;
+  if (file.size() < 8) return slices;
+  uint32_t magic = BigEndian32(file, 0);
+  if (magic != kFatMagic && magic != kFatMagic64) return slices;
+  const size_t arch_size = magic == kFatMagic64 ? kArchSize64 : kArchSize;
   uint32_t count = BigEndian32(file, 4);
   if (count == 0 || count > kMaxSlices ||
-      file.size() < 8 + uint64_t{count} * kArchSize) {
+      file.size() < 8 + uint64_t{count} * arch_size) {
     return slices;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t offset = BigEndian32(file, 8 + i * kArchSize + 8);
-    uint32_t size = BigEndian32(file, 8 + i * kArchSize + 12);
+    const auto [offset, size, align] =
+        ReadArch(file, 8 + i * arch_size, magic);
     if (offset > file.size() || size > file.size() - offset) return {};
     slices.emplace_back(offset, size);
   }
@@ -401,29 +430,25 @@
   DebugLog("Searching for existing section %s/%s\n", segment, section);
   if (executable.size() < 8) return ParseError("truncated header");
   uint32_t magic = BigEndian32(executable, 0);
-  if (magic == kFatMagic64)
-    return Failure(InjectResult::kError,
-                   "64-bit universal Mach-O files are not supported");
-  if (magic != kFatMagic)
+  if (magic != kFatMagic && magic != kFatMagic64)
     return InjectIntoSlice(executable, segment, section, blob);
 
   // A universal file: big-endian header and slice table, each slice a
   // thin file at an aligned offset. Every slice gets the blob; the slices
   // are laid out again with their new sizes.
+  const size_t arch_size = magic == kFatMagic64 ? kArchSize64 : kArchSize;
   uint32_t count = BigEndian32(executable, 4);
   if (count == 0 || count > kMaxSlices ||
-      executable.size() < 8 + uint64_t{count} * kArchSize) {
+      executable.size() < 8 + uint64_t{count} * arch_size) {
     return ParseError("bad universal header");
   }
   std::vector<std::vector<char>> slices;
   std::vector<uint32_t> aligns;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t entry = 8 + i * kArchSize;
-    uint32_t offset = BigEndian32(executable, entry + 8);
-    uint32_t size = BigEndian32(executable, entry + 12);
-    uint32_t align = BigEndian32(executable, entry + 16);
+    const auto [offset, size, align] =
+        ReadArch(executable, 8 + i * arch_size, magic);
     if (align > 16 || offset > executable.size() ||
-        size > executable.size() - offset || offset < 8 + count * kArchSize) {
+        size > executable.size() - offset || offset < 8 + count * arch_size) {
       return ParseError("bad universal slice table");
     }
     std::vector<char> slice(executable.begin() + offset,
@@ -434,18 +459,24 @@
     aligns.push_back(align);
   }
   std::vector<char> out(executable.begin(),
-                        executable.begin() + 8 + count * kArchSize);
+                        executable.begin() + 8 + count * arch_size);
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t offset = AlignUp(out.size(), uint64_t{1} << aligns[i]);
-    if (offset + slices[i].size() > UINT32_MAX) {
+    if (magic == kFatMagic && offset + slices[i].size() > UINT32_MAX) {
       return Failure(InjectResult::kError,
                      "The universal Mach-O file grows past 4 GiB");
     }
     out.resize(offset, 0);
     out.insert(out.end(), slices[i].begin(), slices[i].end());
-    PutBigEndian32(&out, 8 + i * kArchSize + 8, static_cast<uint32_t>(offset));
-    PutBigEndian32(&out, 8 + i * kArchSize + 12,
-                   static_cast<uint32_t>(slices[i].size()));
+    size_t entry = 8 + i * arch_size;
+    if (magic == kFatMagic64) {
+      PutBigEndian64(&out, entry + 8, offset);
+      PutBigEndian64(&out, entry + 16, slices[i].size());
+    } else {
+      PutBigEndian32(&out, entry + 8, static_cast<uint32_t>(offset));
+      PutBigEndian32(&out, entry + 12,
+                     static_cast<uint32_t>(slices[i].size()));
+    }
   }
   return Success(std::move(out));
 }
